H264Decoder refuses streams whose container stores Annex B data where avcC data is expected. A configuration record that opens with the start code 00 00 00 01 fails as "unsupported avcC version 0". A start-coded sample in a length-prefixed stream fails once its bytes do not add up as lengths, although the decoder can already split start codes. Please accept a start-coded configuration record and read the samples after it as Annex B, and decode a sample that opens with 00 00 00 01 when it cannot be read as length-prefixed. Valid avcC records and samples must behave as before.

The decoder already handles both ways of framing NAL units. `decode` chooses between `nal::split_length_prefixed` and `nal::split_annexb` by looking at `length_prefixed_`. The trouble is that the choice is rigid. Once a configuration record has been loaded, `length_prefixed_` is true, and a sample that does not split as lengths is answered with the bitstream error straight away. `load_avcc` is just as strict: after the size check it requires the first byte to be 1. Some muxers copy an Annex B stream into a container without converting it, and then the record, the samples or both carry start codes. The content is decodable; only the framing differs from what the container promises.

Take a record that begins 00 00 00 01 67 42 00 1E. Today `avcc[0]` is 0, so the result is "unsupported avcC version 0". With the new branch the start code is recognised before the version is looked at, the unit beginning with 67 goes to `decode_nal`, and `length_prefixed_` becomes false, so that `decode` splits later samples by start codes. I set the flag explicitly instead of relying on its initial value, because `load_avcc` is public and may be called on a decoder that has loaded an ordinary record before. This branch cannot take over a valid record, since a valid one starts with 1 and a start code starts with 0.

Samples need more care, because 00 00 00 01 is also a legitimate 4-byte length: it announces a unit of one byte, and an end-of-sequence unit is exactly that long. Testing for the start code first would therefore misread some correct samples. So I keep the length split as the first attempt and consider start codes only when it fails. Any sample that splits today keeps the same units, and the new path is confined to samples that are errors now.

As an example, take a stream with 4-byte lengths and the sample 00 00 00 01 09 F0 00 00 00 01 65 followed by slice data. Read as lengths, it gives a one-byte unit 09 and then the length F0000000, about four billion, which is far more than what remains. At present that ends in the unexpected-end error. With the fallback, the same bytes yield two units, one starting at 09 and one at 65, and both go through the usual loop.

I accept only the four-byte start code. The three-byte form 00 00 01 is also how the 4-byte length of any unit from 256 to 511 bytes begins, so a truncated sample of that size would be taken for Annex B, and its low length byte would be read as a NAL header. That would replace a clear truncation error with a misleading one. The restriction costs little, because Annex B demands the four-byte form before parameter sets and before the first unit of an access unit.

A small helper next to the two splitters returns the units when the input opens with the start code, and an empty vector otherwise. An empty vector thus covers both "no start code" and "a start code with nothing behind it", and in either case the old error is returned: the version message for a record, the split error for a sample. It sits in an unnamed namespace, as nothing outside this source needs it.

The fallback is decided per sample and leaves `length_prefixed_` alone, so one odd sample does not change how the next is read. A unit that `decode_nal` refuses in a start-coded record fails the whole load, and `from_avcc` then discards the decoder as it does for any other error. The access point code also calls `split_length_prefixed` on samples, so it still has to be checked whether seeking in such a file needs similar treatment.

Tests should pin down a start-coded record followed by start-coded samples, and a start-coded sample after a normal avcC record. They should also cover a length-prefixed sample whose first unit is one byte long, and a sample of just 00 00 00 01, which must still report the unexpected end.

@@ -67,6 +67,20 @@
   }
   return units;
 }
+
+namespace {
+
+// Returns the units of `bytes` if they open with the start code 00 00 00 01, and no units
+// otherwise. Annex B requires this four-byte form before parameter sets and before the first unit
+// of an access unit. The three-byte form is not accepted, because 00 00 01 also begins the 4-byte
+// length of a unit of 256 to 511 bytes, and a truncated sample would be mistaken for Annex B.
+std::vector<Unit> start_coded_units(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
+  if (bytes.size() < kStartCode.size() || !std::equal(kStartCode.begin(), kStartCode.end(), bytes.begin())) return {};
+  return split_annexb(bytes);
+}
+
+}  // namespace
 
 }  // namespace nal
 
@@ -207,8 +221,9 @@
   return tables;
 }
 
-// Builds a decoder for length-prefixed samples. Any error in the record, including a parameter set
-// that does not parse, discards the half-loaded decoder.
+// Builds a decoder for the samples that go with the record: length-prefixed ones for an avcC
+// record, Annex B ones for a record that holds start-coded parameter sets. Any error in the
+// record, including a parameter set that does not parse, discards the half-loaded decoder.
 std::expected<H264Decoder, H264Error> H264Decoder::from_avcc(std::span<const std::uint8_t> avcc) {
   H264Decoder d;
   if (auto r = d.load_avcc(avcc); !r) return std::unexpected(r.error());
@@ -235,6 +250,15 @@
   // Seven bytes are the six fixed ones plus the PPS count, the smallest record possible, so the
   // fixed fields below can be read without further checks.
   if (avcc.size() < 7) return std::unexpected(H264Error::invalid("avcC too short"));
+  // Some muxers store the parameter sets in Annex B form here, and then the samples as well. An
+  // avcC record starts with its version, 1, so it cannot be mistaken for a start code.
+  if (const std::vector<nal::Unit> units = nal::start_coded_units(avcc); !units.empty()) {
+    length_prefixed_ = false;
+    for (const nal::Unit unit : units) {
+      if (auto r = decode_nal(unit, 0); !r) return r;
+    }
+    return {};
+  }
   if (avcc[0] != 1) return std::unexpected(H264Error::invalid(fmt::format("unsupported avcC version {}", avcc[0])));
   length_prefixed_ = true;
   // The low two bits hold the length size minus one: a value of 3 means that each unit in a sample
@@ -568,8 +592,14 @@
   std::vector<nal::Unit> units;
   if (length_prefixed_) {
     auto split = nal::split_length_prefixed(sample, nal_length_size_);
-    if (!split) return std::unexpected(H264Error::from(split.error()));
-    units = std::move(*split);
+    if (split) {
+      units = std::move(*split);
+    } else {
+      // The sample may be in Annex B form in spite of the avcC record. This is tried only after the
+      // lengths have failed, because 00 00 00 01 is also the length of a valid one-byte unit.
+      units = nal::start_coded_units(sample);
+      if (units.empty()) return std::unexpected(H264Error::from(split.error()));
+    }
   } else {
     units = nal::split_annexb(sample);
   }
